Most of the diagnostic output tests check only the debug stream or only the user log hook, so a fault that affects just one of them can pass unnoticed. Please compare both receivers for the DEBUG/TRACE lines, trace results, raw pieces, lost connections and INTERNAL ERROR reports, including the report made without a stream. Also cover some untested behaviour: single output pieces with the stream or the hook unset, switching level and stream through quorz_set_debug, and errors recorded by ret_err and quorz_lost_connection at the silent and DEBUG levels. Existing checks must stay as strict.

The library sends diagnostic output to more than one place. The header describes quorz_output_piece as sending one piece to the debug stream, syslog and the user hook, so the stream and the hook are two separate results of one call. The fixture's SetUp installs a recording hook and a stream together, but several tests look at only one of them. I want the tests to use both records wherever the output reaches both.

The level loop shows the gap most clearly. It clears out_, sets quorz_debug_level, makes the calls and compares out_.text() with c.expected. The hook records the same calls, but the loop never looks at that record. If a level test were applied to the stream but not to the hook, an application with a hook would get TRACE lines at the DEBUG level and this loop would still pass.

The last row of that table works as an example. At QUORZ_LOG_PROTO the expected stream text is "DEBUG d1\nTRACE d2DEBUG t1\nTRACE t2 --> QUORZ_OK\n". Suppose the hook missed the "TRACE t2" piece. The present loop compares only the stream, finds the full string and passes. With the joined hook texts compared as well, the hook side gives "DEBUG d1\nTRACE d2DEBUG t1\n --> QUORZ_OK\n", which differs from c.expected, and the failure message names the level.

The loop also has to clear the recorded calls at the start of each round, next to out_.clear(). Without that, the second row would still match, because the silent first row records nothing, but from the third row on the joined text would hold earlier output and never match.

I want two ways of comparing, because the tests ask two different questions. Where only the content matters, a small function joins the texts in call order, and the result can be held against the stream text. Where the priority and the format matter, another function compares the calls field by field. Joining alone would hide a wrong priority, and comparing every field in the level loop would mean writing out a call list per level and tying that test to the way output is split into pieces.

The field comparison already exists as a loop at the end of the test that lists six expected calls. I move that loop into a shared function instead of writing it again in other tests. The count check stays an ASSERT, so a wrong count still stops before the loop can index past the recorded calls. It now leaves the function and not the test, but in that test the comparison is the final statement, so nothing runs after it that did not run before.

The INTERNAL ERROR test can use the same function. Today it asserts one call and then checks priority, format and text one after the other. A single expected entry with LOG_CRIT, "bad reply %d" and "bad reply 9" states the same four facts. The comment about the missing prefix and newline still explains why the hook text differs from the stream text, so it stays next to the expectation.

The second half of that test sets the stream to null and checks that standard error receives "INTERNAL ERROR: no stream\n". It says nothing about the hook. The hook should not depend on where the stream output goes, so I expect two recorded calls by then, the second with "no stream" as both format and text. That check comes after err.take(), when the second report has been made and standard error is back in place.

Trace results and raw pieces need only small additions. For the results, the joined hook text must equal the stream text, which includes the UNKNOWN case. For the raw piece "<%s:%d>" with "raw" and 42, the present test checks only that the stream reads "<raw:42>". The hook should see LOG_DEBUG, the unexpanded format and the same text, because the header gives LOG_DEBUG for raw pieces and the priority test already expects raw pieces to arrive with their own format.

The function beneath all of this can be tested directly. Because quorz_output_piece takes a va_list, I need a short variadic wrapper, and I give it the printf attribute so the compiler checks the arguments. With LOG_WARNING, "both %d;" and 1, the stream reads "both 1;" and the hook gets that priority, that format and that text. With the hook unset, only the stream grows, to "both 1;stream 2;". With the hook back and the stream null, only the hook grows, to "both 1;hook 3;". The semicolons keep the pieces apart, since a piece carries no newline of its own.

quorz_set_debug is a second way to change the controls that the other tests assign directly. The header says it sets both the level and the stream and returns 0. I check the effect and not just the variables: a TRACE line goes to a second file and leaves out_ empty, and after switching back to the DEBUG level a TRACE line is dropped while a DEBUG line lands in out_. The hook should see the output from both periods. Switching back also matters for the test itself, because the second file is a local object and the global stream pointer should not outlive it.

The lost connection test checks the code, the text and the stream line, and its comment says that it relies on the level being at least 1. It gains the hook comparison. What remains open is the silent level, where an application still needs the error state although nothing is printed. ret_err follows the same pattern with QUORZ_ERR as its result, and the header also promises that it preserves errno. I test the two functions together at the silent and DEBUG levels.

For ret_err with QUORZ_ERR_BADTYPE, "bad type %d" and 3, the result, the code and the text "bad type 3" are the same in both rows, while the printed line is empty at the silent level and "DEBUG bad type 3\n" at the DEBUG level. I set errno to ENOENT before the call and copy it immediately afterwards, because the assertions themselves may change it. I reset the streams, the recorded calls and the error state before each call, so a value left by ret_err cannot satisfy the check for quorz_lost_connection.

I leave two things out on purpose. I do not claim that quorz_set_debug makes the stream unbuffered, because reading the file back flushes it and the result would look the same either way. I also do not test syslog, since SetUp turns it off and checking it would need an observer that these tests do not have. The exact form of the ret_err line rests on the header's wording that the text is printed as a DEBUG line, and on the line that quorz_lost_connection is already expected to print.

@@ -6,9 +6,12 @@
 #include <sys/time.h>
 #include <syslog.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <ctime>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "capture.h"
 #include "base/diag.h"
@@ -16,6 +19,35 @@
 namespace {
 
 using qtest::hook_calls;
+using qtest::HookCall;
+
+// The texts the hook received, joined in call order, for tests where the split into pieces does
+// not matter.
+std::string hook_text() {
+    std::string joined;
+    for (const HookCall &call : hook_calls()) joined += call.text;
+    return joined;
+}
+
+// Compares the recorded calls with the expected ones, field by field.
+void expect_hook_calls(const std::vector<HookCall> &expected) {
+    // Returns on a wrong count, since the loop would otherwise index past the recorded calls.
+    ASSERT_EQ(hook_calls().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hook_calls()[i].priority, expected[i].priority) << i;
+        EXPECT_EQ(hook_calls()[i].format, expected[i].format) << i;
+        EXPECT_EQ(hook_calls()[i].text, expected[i].text) << i;
+    }
+}
+
+// quorz_output_piece takes a va_list, so a test needs a variadic function in front of it.
+void output_piece(int priority, const char *fmt, ...) QUORZ_PRINTF(2, 3);
+void output_piece(int priority, const char *fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    quorz_output_piece(priority, fmt, args);
+    va_end(args);
+}
 
 // Output goes to a file and to the recording hook at once, so a test can compare what each of them
 // received. SetUp leaves the level alone, so a test that depends on a particular one assigns it.
@@ -52,6 +84,7 @@
     };
     for (const auto &c : cases) {
         out_.clear();
+        hook_calls().clear();
         quorz_debug_level = c.level;
         quorz_dbg(QUORZ_LOG_DEBUG, "d%d", 1);
         quorz_dbg(QUORZ_LOG_TRACE, "d%d", 2);
@@ -61,6 +94,7 @@
         // can return through this call.
         EXPECT_EQ(quorz_trace_ret(QUORZ_OK), QUORZ_OK);
         EXPECT_EQ(out_.text(), c.expected) << "level " << c.level;
+        EXPECT_EQ(hook_text(), c.expected) << "hook at level " << c.level;
     }
 }
 
@@ -69,12 +103,48 @@
     // 5 is none of the named results: it prints as UNKNOWN but is still returned as 5.
     for (int rv : {QUORZ_OK, QUORZ_ERR, QUORZ_EOF, 5}) EXPECT_EQ(quorz_trace_ret(rv), rv);
     EXPECT_EQ(out_.text(), " --> QUORZ_OK\n --> QUORZ_ERR\n --> QUORZ_EOF\n --> UNKNOWN\n");
+    EXPECT_EQ(hook_text(), out_.text());
 }
 
 TEST_F(Output, RawPiecesIgnoreTheLevel) {
     quorz_debug_level = QUORZ_LOG_SILENT;
     quorz_trace_raw("<%s:%d>", "raw", 42);
     EXPECT_EQ(out_.text(), "<raw:42>");
+    expect_hook_calls({{LOG_DEBUG, "<%s:%d>", "<raw:42>"}});
+}
+
+TEST_F(Output, PieceGoesToTheReceiversThatAreSet) {
+    quorz_debug_level = QUORZ_LOG_SILENT;
+    output_piece(LOG_WARNING, "both %d;", 1);
+    EXPECT_EQ(out_.text(), "both 1;");
+    expect_hook_calls({{LOG_WARNING, "both %d;", "both 1;"}});
+
+    quorz_user_log_hook = nullptr;
+    output_piece(LOG_WARNING, "stream %d;", 2);
+    EXPECT_EQ(out_.text(), "both 1;stream 2;");
+    EXPECT_EQ(hook_text(), "both 1;");
+
+    quorz_user_log_hook = qtest::recording_hook;
+    quorz_debug_stream = nullptr;
+    output_piece(LOG_WARNING, "hook %d;", 3);
+    EXPECT_EQ(out_.text(), "both 1;stream 2;");
+    EXPECT_EQ(hook_text(), "both 1;hook 3;");
+}
+
+TEST_F(Output, SetDebugSwitchesLevelAndStream) {
+    qtest::StreamFile other;
+    EXPECT_EQ(quorz_set_debug(QUORZ_LOG_TRACE, other.get()), 0);
+    quorz_dbg(QUORZ_LOG_TRACE, "t;");
+    EXPECT_EQ(other.text(), "TRACE t;");
+    EXPECT_EQ(out_.text(), "");
+
+    // Switching back also keeps the global stream from outliving the local file.
+    EXPECT_EQ(quorz_set_debug(QUORZ_LOG_DEBUG, out_.get()), 0);
+    quorz_dbg(QUORZ_LOG_TRACE, "dropped");
+    quorz_dbg(QUORZ_LOG_DEBUG, "d");
+    EXPECT_EQ(out_.text(), "DEBUG d\n");
+    EXPECT_EQ(other.text(), "TRACE t;");
+    EXPECT_EQ(hook_text(), "TRACE t;DEBUG d\n");
 }
 
 TEST_F(Output, HookGetsEveryPieceWithItsPriority) {
@@ -94,14 +164,7 @@
         {LOG_ERR, "%s", "DEBUG c\n"},        {LOG_DEBUG, "%s", "TRACE d"},
         {LOG_DEBUG, "raw %s %d", "raw x 3"}, {LOG_DEBUG, " --> %s\n", " --> QUORZ_ERR\n"},
     };
-    // Stops the test on a wrong count, since the loop would otherwise index past the recorded
-    // calls.
-    ASSERT_EQ(hook_calls().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(hook_calls()[i].priority, expected[i].priority) << i;
-        EXPECT_EQ(hook_calls()[i].format, expected[i].format) << i;
-        EXPECT_EQ(hook_calls()[i].text, expected[i].text) << i;
-    }
+    expect_hook_calls(expected);
 }
 
 TEST_F(Output, InternalErrorIsReportedAtEveryLevel) {
@@ -110,12 +173,9 @@
     EXPECT_EQ(quorz_errno, QUORZ_ERR_INTERNAL);
     EXPECT_STREQ(quorz_lasterr(), "bad reply 9");
     EXPECT_EQ(out_.text(), "INTERNAL ERROR: bad reply 9\n");
-    ASSERT_EQ(hook_calls().size(), 1u);
-    EXPECT_EQ(hook_calls()[0].priority, LOG_CRIT);
     // The hook gets the caller's own format and a text without prefix or newline. Only the stream
     // shows "INTERNAL ERROR: " and a line end.
-    EXPECT_EQ(hook_calls()[0].format, "bad reply %d");
-    EXPECT_EQ(hook_calls()[0].text, "bad reply 9");
+    expect_hook_calls({{LOG_CRIT, "bad reply %d", "bad reply 9"}});
 
     // Without a stream the report goes to stderr.
     quorz_debug_stream = nullptr;
@@ -124,6 +184,9 @@
     // take() puts standard error back before comparing, so the redirection does not swallow a
     // failure message.
     EXPECT_EQ(err.take(), "INTERNAL ERROR: no stream\n");
+    // The hook receives the second report as well, although the stream is gone.
+    expect_hook_calls(
+        {{LOG_CRIT, "bad reply %d", "bad reply 9"}, {LOG_CRIT, "no stream", "no stream"}});
 }
 
 TEST_F(Output, InternalErrorWithEmptyFormatOnlySetsTheCode) {
@@ -149,6 +212,46 @@
     EXPECT_EQ(quorz_errno, QUORZ_ERR_LOST_CONNECTION);
     EXPECT_STREQ(quorz_lasterr(), "peer closed fd 5");
     EXPECT_EQ(out_.text(), "DEBUG peer closed fd 5\n");
+    EXPECT_EQ(hook_text(), out_.text());
+}
+
+// The error is recorded at both levels, and only the printed line depends on the level.
+TEST_F(Output, RecordedErrorsByLevel) {
+    const struct {
+        unsigned level;
+        std::string ret_err_line;
+        std::string lost_line;
+    } cases[] = {
+        {QUORZ_LOG_SILENT, "", ""},
+        {QUORZ_LOG_DEBUG, "DEBUG bad type 3\n", "DEBUG closed fd 6\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.level);
+        quorz_debug_level = c.level;
+
+        out_.clear();
+        hook_calls().clear();
+        quorz_clear_err();
+        errno = ENOENT;
+        int rv = ret_err(QUORZ_ERR_BADTYPE, "bad type %d", 3);
+        // Copied at once, as the checks themselves may change errno.
+        int errno_after = errno;
+        EXPECT_EQ(rv, QUORZ_ERR);
+        EXPECT_EQ(errno_after, ENOENT);
+        EXPECT_EQ(quorz_errno, QUORZ_ERR_BADTYPE);
+        EXPECT_STREQ(quorz_lasterr(), "bad type 3");
+        EXPECT_EQ(out_.text(), c.ret_err_line);
+        EXPECT_EQ(hook_text(), c.ret_err_line);
+
+        out_.clear();
+        hook_calls().clear();
+        quorz_clear_err();
+        EXPECT_EQ(quorz_lost_connection("closed fd %d", 6), QUORZ_EOF);
+        EXPECT_EQ(quorz_errno, QUORZ_ERR_LOST_CONNECTION);
+        EXPECT_STREQ(quorz_lasterr(), "closed fd 6");
+        EXPECT_EQ(out_.text(), c.lost_line);
+        EXPECT_EQ(hook_text(), c.lost_line);
+    }
 }
 
 TEST_F(Output, LogHeaderFormat) {
